The SubRip export writes some cues that a subtitle player is likely to drop or misread, and it says nothing about them. A cue may start at a negative time and be written from 0, may not end after it starts, or may hold an empty line that ends it early. Whoever looks into missing subtitles has to read the whole file to find the cause. Please have the export report these three cases on stderr, with the recording, how many cues are affected and the first cue number. The exported text must stay as it is, and no transcript text may appear in the report.

export_srt turns every segment into a cue and returns the finished string. It takes the timings and texts as they come. When a segment is odd, the cue is odd too, and nothing records that. The person who later wonders why a subtitle never appears has only the file itself to go on, and the code already knows everything needed to point at the right cue.

Three conditions matter here. A negative start_ms is written as 0, because subtitle_clock counts negative values as 0, so the cue no longer matches the stored time. An end that is not after the start gives a cue with no time on screen. An empty line inside the body is the third case: the comment above the output line says that the empty line after the body is what ends a cue, so an earlier empty line ends it too soon, and a player probably discards or misreads the rest.

Take a single segment with recording_id "r1", text "hi", start_ms 5000 and end_ms 3000. Today the result is cue 1 with "00:00:05,000 --> 00:00:03,000" and the text, and there is no other sign of trouble. With the new code the returned string is identical, and stderr also gets "export_srt: recording r1: 1 of 1 cues do not end after they start (first: cue 1)".

The end comparison needs care, because it has to judge what the file says and not the raw values. A segment that starts at -3000 without an end gets the default end of -1000, since the default is added before the start is clamped. The raw end is later than the raw start, yet both are written as "00:00:00,000". I therefore clamp both values at 0 before comparing them, and this segment is reported twice, once for its negative start and once for its end. A segment at -500 without an end runs from 0 to 1500, so only its negative start is reported. I use <= because a cue of zero length is as invisible as a reversed one. If marker segments are stored with equal start and end, they are counted as well, which is correct for a subtitle file.

For the empty line I check body and not s.text, because the translation is joined on with a newline. A text that ends in a newline and has a translation produces an empty line that neither part holds alone, and an empty text with a translation makes the body begin with a newline. The check also accepts "\r\n" line ends. It counts a body that merely ends in two newlines, although nothing follows there to be lost. I accept that, because such a body does hold an empty line. A body with a single trailing newline is not counted.

I could repair the cues instead, by swapping times or removing empty lines, but that changes what users get in their files, and texts are meant to go in unchanged. Reporting leaves that decision open. I also avoid one message per cue, since a long recording with a systematic fault would flood stderr. Each kind of fault yields at most one line per export, with a count and the first cue number, which is the number printed in the file. The recording id comes from the segment behind that first cue, as cue n is segments[n - 1]. The spoken text stays out, because a transcript is private.

The line goes out through std::fputs and not fmt::print, because fmt::print throws when the write fails, and a diagnostic must not make an export fail. The return value of std::fputs is ignored for the same reason. The program probably has a logging facility of its own. Whether this report should go there still has to be checked, but stderr needs nothing beyond the standard library.

A test should capture stderr and pin down the reversed cue, the segment at -3000 without an end, and an empty text with a translation, each with its count and first cue number. It should also check that ordinary segments and an empty list write nothing to stderr, and that the returned string is the same as before in every one of these cases.

@@ -2,11 +2,13 @@
  * Builds each transcript form as one string, in a single pass over the segments in the order
  * given, without sorting, merging or dropping them. Plain text and Markdown share short_clock and
  * name the speakers; SubRip uses subtitle_clock and leaves the speakers out. In all three a
- * translation follows its text on a line of its own.
+ * translation follows its text on a line of its own. The SubRip form also reports doubtful cues
+ * on stderr, without changing them.
  */
 #include "history/export_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +34,32 @@
     // with DEFAULT_SUBTITLE_MS; a negative b would overflow the subtraction itself.
     if (a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// An empty line inside a cue's body ends the cue there, so a player may lose what follows.
+bool has_empty_line(std::string_view body) {
+    return body.starts_with('\n') || body.starts_with("\r\n") || body.find("\n\n") != std::string_view::npos ||
+           body.find("\n\r\n") != std::string_view::npos;
+}
+
+// The cues of one export that share a fault.
+struct CueFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the cue's number in the file; 0 while there is none
+
+    void add(std::size_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// At most one line on stderr, and never the spoken text. fputs does not throw, unlike fmt::print,
+// so an unwritable stderr cannot fail the export.
+void report_faults(const std::vector<TranscriptSegmentRow>& segments, const CueFaults& faults, std::string_view what) {
+    if (faults.count == 0) return;
+    const std::string line =
+        fmt::format("export_srt: recording {}: {} of {} cues {} (first: cue {})\n",
+                    segments[faults.first - 1].recording_id, faults.count, segments.size(), what, faults.first);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
 std::string export_srt(const std::vector<TranscriptSegmentRow>& segments) {
     std::string out;
     std::size_t number = 0;
+    CueFaults negative_start, no_length, empty_line;
     for (const auto& s : segments) {
         // The default end is taken before the start is clamped: -500 ends at 1500.
         const std::int64_t end = s.end_ms ? *s.end_ms : plus_saturated(s.start_ms, DEFAULT_SUBTITLE_MS);
@@ -73,7 +102,14 @@
         // Cues count from 1, hence the increment before use. The empty line after the body is what
         // ends a cue in SubRip.
         out += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, subtitle_clock(s.start_ms), subtitle_clock(end), body);
+        if (s.start_ms < 0) negative_start.add(number);
+        // Compared as written, both clamped at 0: -3000 without an end is written as 0 to 0.
+        if (std::max<std::int64_t>(end, 0) <= std::max<std::int64_t>(s.start_ms, 0)) no_length.add(number);
+        if (has_empty_line(body)) empty_line.add(number);
     }
+    report_faults(segments, negative_start, "start below 0 and are written from 0");
+    report_faults(segments, no_length, "do not end after they start");
+    report_faults(segments, empty_line, "hold an empty line that ends them early");
     return out;
 }
 
